When ICU runs out of memory while the set for `Changes_When_Casefolded` or `Changes_When_NFKC_Casefolded` is being built, `add_case_change_property_ranges` either treats the property as having no ranges or answers false, as if ICU had no data for it. A valid pattern can then quietly match the wrong text. Such a failure should stop the process, like other failed allocations in the regular-expression engine. Missing property data should still answer false.

The present code looks at one error signal, the `UErrorCode` that `applyIntPropertyValue` fills in. Any failure there returns false, and the comment explains that as missing property data. That mixes two situations: ICU having no data, where a lookup by the compiler makes sense, and `U_MEMORY_ALLOCATION_ERROR`, where the name is perfectly good. After that check, `closeOver` and `complement` run without any status. When `UnicodeSet` cannot allocate, it marks itself bogus and drops its contents, and nothing here asks about that. Copying the property's ranges into `set` can fail in the same way without touching `status`.

Take "CWCF" with `aCloseOverCase` true, and suppose `closeOver` fails to allocate. Today `set` is bogus, `getRangeCount()` gives 0, and the loop over the ranges runs zero times. The letter A belongs to the property, yet the class being compiled gets no range for it from this call. With the new lines, the check right after `closeOver` sees `isBogus()` and the process stops through `IrregexpOOM`. If `applyIntPropertyValue` itself reports `U_MEMORY_ALLOCATION_ERROR`, the present answer is false, while the new code stops there too. When memory suffices, "CWCF" still starts from A to Z, and the closure still brings in a to z.

The simplest alternative is to return false for a bogus set. I decide against it because false means that the compiler should look the name up itself. The parser returns this function's answer directly, so a false could probably surface as a complaint about a valid property name, or lead to a second lookup under the same memory pressure. The engine's support header says that failed allocations inside the engine stop the process and never reach script, and it already declares `IrregexpOOM` for this purpose. Using that function keeps one policy, and its reason text can name the place.

I put the test in a small helper that takes the set and the status, and I call it after each step that may allocate: loading the property, closing over case and complementing. A single check at the end would rely on `complement` leaving a bogus set bogus, and checking each step avoids that assumption. The first call has to come before the `U_FAILURE` test, otherwise the memory error would still leave as false. Other error codes pass through the helper as long as the set is not bogus, so absent data keeps its false answer. A legitimately empty set is not bogus either, so it is not mistaken for a failure.

A test should pin down that an allocation failure ends in the stop, for the plain, closed and negated forms. ICU lets a process install its own memory functions through `u_setMemoryFunctions`, so a death test with a failing allocator is probably the way, though it must install them before ICU is used in that process. Ordinary range checks for both properties should give the same ranges as before, since the new checks only read the set and the status.

@@ -34,6 +34,15 @@
   return UCHAR_INVALID_CODE;
 }
 
+// Stops the process when ICU ran out of memory while it built aSet. Only loading the property has
+// a status, and even then a failed copy of the ranges is not in it; the other steps just leave the
+// set bogus, which would read as a property without any ranges.
+void StopIfOutOfMemory(const icu::UnicodeSet& aSet, UErrorCode aStatus) {
+  if (aStatus == U_MEMORY_ALLOCATION_ERROR || aSet.isBogus()) {
+    js::irregexp::IrregexpOOM("Irregexp add_case_change_property_ranges");
+  }
+}
+
 }  // namespace
 
 Seam<CaseChangeRangeHooks>& CaseChangeRangeSeam() { return sRangeSeam; }
@@ -54,6 +63,7 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set;
   set.applyIntPropertyValue(property, 1, status);
+  StopIfOutOfMemory(set, status);
   if (U_FAILURE(status)) {
     return false;  // no property data: the compiler looks the name up itself
   }
@@ -61,10 +71,12 @@
     // Simple case closure: I and i add each other, the dotted and dotless i add nothing, and
     // strings of several characters are not kept.
     set.closeOver(USET_CASE_INSENSITIVE);
+    StopIfOutOfMemory(set, status);
     set.removeAllStrings();
   }
   if (aNegate) {
     set.complement();
+    StopIfOutOfMemory(set, status);
     set.removeAllStrings();
   }
   const CaseChangeRangeHooks& hooks = GetCaseChangeRangeHooks();
